WakeTime describes its text as ISO 8601 with a four-digit year, but fromUnixMs and plus can produce an instant outside the years 0000 to 9999. Its text then has a different shape, and parse does not accept it again. Values further out can also overflow when they become microseconds. Both functions should stop at the ends of the supported years: fromUnixMs at the nearest millisecond inside them, and plus at the furthest whole-second step that stays inside. Times within those years must keep their present instant, text and number of fraction digits.

The class promises a text with a four-digit year, so that a record which is read and written again keeps its bytes. Nothing in fromUnixMs or plus upholds that promise for far instants. fromUnixMs wraps whatever millisecond count it receives, and plus adds whatever duration it receives. The format in text uses %04d for the year, which is a minimum width and not a limit, so a year of 10000 comes out with five digits and a year before 0000 comes out with a minus sign. The documented form for parse is YYYY-MM-DDTHH:MM:SS, so neither text can be read back.

There is a second problem further out. An Instant counts microseconds, so Instant(milliseconds(unixMs)) multiplies the count by 1000, and m_instant + duration multiplies the seconds by 1000000. With an extreme argument such as seconds::max(), that multiplication overflows a signed 64-bit integer, which is undefined behaviour. Any limit therefore has to apply before the conversion. Clamping the finished instant would be simpler to write, but it would come too late for exactly the largest values.

I could handle this in text instead, by writing the nearest four-digit year there. That would make two different instants share one text, and an instant would no longer equal the one read back from its own text. I could also make the two functions return nothing for a far value, but their return types are declared in the header and callers use the result directly: the controller computes its deadline as now().plus(m_limit). Stopping at the end of the range keeps the signatures and gives those callers a usable time that still compares sensibly.

For fromUnixMs I clamp while the value is still in milliseconds. The last representable microsecond is 9999-12-31T23:59:59.999999Z, so I round that bound down to a millisecond, and I round the lower bound up for symmetry. The result is always a whole millisecond, which suits the false that fromUnixMs passes for the digit flag. For example, 253402300800000 is the first millisecond of the year 10000. Today its text is 10000-01-01T00:00:00.000Z, and with the clamp it is 9999-12-31T23:59:59.999Z. At the other end, -62167219200001 now gives -001-12-31T23:59:59.999Z and will give 0000-01-01T00:00:00.000Z.

For plus I clamp the duration and not the sum. The existing comment says that whole seconds leave the fraction unchanged, and that is why m_sixDigits can be passed on. Jumping to the very last microsecond would break that reasoning, because a time with three fraction digits would suddenly need six. If I shorten the step to whole seconds that fit, the fraction and the flag both survive. Take 9999-12-31T12:00:00.250Z plus 604800 seconds. Today the text is 10000-01-07T12:00:00.250Z. With the shortened step, 43199 seconds fit, and the text is 9999-12-31T23:59:59.250Z.

The bounds for the step come from subtracting the current instant from the two ends. Both differences fit easily in 64-bit microseconds, since the whole range is only ten thousand years. Rounding the distance ahead down and the distance back up keeps the step inside the range, and it also keeps the lower bound at or below zero and the upper bound at or above zero. This relies on m_instant being inside the range already. The default is the epoch, parse reads a four-digit year, and the other two functions now guarantee it themselves.

For ordinary times nothing changes, because a value between the bounds passes through std::clamp as it is. The remaining visible consequence is that a sum near the end of the year 9999 can be shorter than requested. A wake proof checked in that last week would get an earlier expiry than its full lifetime, which I accept because the full expiry has no valid text.

A test should pin down the last millisecond of 9999 and the one after it, the first millisecond of 0000 and the one before it, and the smallest and largest qint64. For plus, it should cover a step that lands exactly on the last second, one second more, and seconds::max() in both directions. Those cases should include a three-digit and a six-digit fraction, and each resulting text should go through parse and compare equal to the time it came from.

@@ -2,10 +2,12 @@
  * Reads, writes and shifts the UTC times of wake records. parse checks the fixed positions of the
  * text first, then the ranges, and builds a microsecond instant; text does the reverse. A flag
  * travels with the instant to remember whether the text had more than three fraction digits,
- * because the instant alone cannot tell .250 from .250000.
+ * because the instant alone cannot tell .250 from .250000. The text has room for the years 0000 to
+ * 9999 only, so fromUnixMs and plus stop at the ends of that range instead of leaving it.
  */
 #include "app/wake/wake_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brevanta {
@@ -13,6 +15,29 @@
 using namespace std::chrono;
 
 namespace {
+
+// The first and the last instant whose year has four digits.
+constexpr WakeTime::Instant firstInstant = sys_days(year(0) / January / 1);
+constexpr WakeTime::Instant lastInstant = sys_days(year(9999) / December / 31) + days(1) - microseconds(1);
+
+// `sinceEpoch`, or the nearest millisecond between firstInstant and lastInstant when it lies outside.
+milliseconds withinYears(milliseconds sinceEpoch)
+{
+    // The comparison stays in milliseconds, because a far value would overflow as microseconds.
+    constexpr milliseconds lowest = ceil<milliseconds>(firstInstant.time_since_epoch());
+    constexpr milliseconds highest = floor<milliseconds>(lastInstant.time_since_epoch());
+    return std::clamp(sinceEpoch, lowest, highest);
+}
+
+// `duration`, or as many whole seconds of it as lead from `from` no further than firstInstant or
+// lastInstant. `from` itself must lie between the two.
+seconds stepWithinYears(WakeTime::Instant from, seconds duration)
+{
+    // Both bounds are rounded towards zero, so that the step never passes an end.
+    const seconds back = ceil<seconds>(firstInstant - from);
+    const seconds ahead = floor<seconds>(lastInstant - from);
+    return std::clamp(duration, back, ahead);
+}
 
 // The number of `count` digits at `at`, or nothing when one of them is not a digit.
 std::optional<int> digitsAt(const QString &text, qsizetype at, int count)
@@ -72,7 +97,8 @@
 
 WakeTime WakeTime::fromUnixMs(qint64 unixMs)
 {
-    return WakeTime(Instant(milliseconds(unixMs)), false);
+    // The limit is a whole millisecond too, so three fraction digits are always enough.
+    return WakeTime(Instant(withinYears(milliseconds(unixMs))), false);
 }
 
 std::optional<WakeTime> WakeTime::parse(const QString &text)
@@ -109,7 +135,8 @@
     const bool six = m_sixDigits || micros % 1000 != 0;
     char buffer[40];
     // The "*" takes the fraction width from the argument before the value, so width and value must
-    // switch together between microseconds and milliseconds.
+    // switch together between microseconds and milliseconds. "%04d" only sets a least width; the
+    // year has exactly four digits because no WakeTime lies outside firstInstant to lastInstant.
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%0*dZ", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
                   int(time.minutes().count()), int(time.seconds().count()), six ? 6 : 3,
@@ -119,8 +146,9 @@
 
 WakeTime WakeTime::plus(std::chrono::seconds duration) const
 {
-    // Whole seconds leave the fraction unchanged, so the digit flag still suits the new time.
-    return WakeTime(m_instant + duration, m_sixDigits);
+    // Whole seconds leave the fraction unchanged, so the digit flag still suits the new time. That
+    // is why a step that is too long is shortened, rather than the sum moved to lastInstant.
+    return WakeTime(m_instant + stepWithinYears(m_instant, duration), m_sixDigits);
 }
 
 } // namespace brevanta
